A refused round often names only one problem, so the user repairs it, runs the command again and meets the next. A result against a withdrawn club hides every other problem of results.txt. When several folders of history/ are stray, only the first is named, and the same goes for several teams without a row in form.txt. Damage in table.txt, form.txt and attendances.dat also comes out one file per run. Name the problems of each of these checks together. Damage in these three files should be reported before history/ and the results are checked. A lone problem keeps its present wording.

The checks in apply_results run one after another, and several of them stop at the first thing they find. check_results is the exception: its comment promises every problem of results.txt at once, and it merges the lines that do not read with what check_round finds, then sorts them by line. The promise is broken just before it is called, because refuse_withdrawn runs first and ends the command with the void results alone.

Take a results.txt whose line 1 is "Ashford 2-1 Fenwck" and whose line 2 is "Carrow 1-0 Fenwick", where Carrow has withdrawn and Fenwck is a typing mistake. Today refuse_withdrawn finds line 2 and calls fail_all with that single diagnostic, so the user sees the withdrawal and a count of one problem. Only after removing line 2 and running the command again does the user learn about Fenwck on line 1. With the new code both lines are printed in line order and the count is two.

The simplest idea would be to swap the two calls, so that check_results runs before refuse_withdrawn. That only turns the problem round, and it adds a worse one. An expunged club is no longer in table.txt, so check_round would call it an unknown team, although the names were read with with_withdrawn precisely so that the message can name the withdrawal. The void results therefore have to be kept away from the other checks while their problems are still reported beside them.

So I make take_void_results move those entries out of results and append a diagnostic for each to a shared list that starts as typed.problems. The text of the diagnostic is the present one. check_results then receives that list, adds its own findings, and its existing stable_sort by line puts everything in order. If only void results were typed, results is empty at that point, but the list is not, so fail_all ends the command before the test for "holds no results".

The place of this step matters for the schedule. check_round_fixtures expects `after` to be the schedule made from the same results it is given, so the void entries have to leave before schedule_after is called. That also keeps a void match from influencing what the fixtures say about the remaining results. When no club has withdrawn, nothing is taken out and the schedule is made from the same results as before.

The ResultsEntry values hold views into the text they were read from, which is typed.tools_text. Moving entries into another vector does not touch that text, and typed lives until the end of apply_results, so the views stay valid.

refuse_unrecorded has the same habit with stray folders: it takes strays.front() and ignores the rest. If history/4 and history/6 both lack their `applied` file, the user moves history/4 out, runs the command again and is told about history/6. I build one diagnostic per stray folder with the same advice, and name them together. The comparison with table_against_history still comes after that, on its own, because a stray folder is quite likely the explanation for a table that disagrees.

refuse_failure reports the one team at which apply_round stopped. Suppose form.txt has no row for Ashford or Fenwick and the round holds "Ashford 2-1 Fenwick". Today the message is about one of them, probably Ashford as the home side, and the other appears on the next run. The new code goes through the round's matches, collects every team that has no row in the failing file, and gives each its own "no row for" line.

I considered looking for missing form rows before calling apply_round, but that would change which failure wins when a count of table.txt also grows beyond its largest number. Doing it after the failure leaves that decision to apply_round. Its tables are half updated by then, but I read only the team names in them, and applying results should probably not change those. The list begins with failure.team, so it can never be empty, and a std::set makes sure that a team named in two results is listed once.

The three tables are the last case. table.txt is read at the start, while form.txt and attendances.dat are read only after the results have passed, and each one refuses by itself. I let read_round_tables read all three, gather their problems and refuse once. It takes over the reading of table.txt and is called straight after read_round_files, so the history check and team_names take their rows from tables.table.

This moves one refusal earlier, and a user can notice it: a damaged form.txt is now reported before a mistake in results.txt, where today the mistake comes first. I think that is the better order, because no correction of results.txt can make the round go through while a file it must rewrite does not read. It also means that one function is responsible for turning the files into tables.

The wording for a single problem must not change, since scripts and tests may compare it. refuse puts "; nothing changed" on the message itself, while fail_all adds a separate line with a count. refuse_together therefore hands a lone diagnostic to refuse and uses fail_all only from two upwards. For the tables, the count line names the damaged files with name_list, for example "form.txt and attendances.dat"; for stray folders it names history/. check_results keeps calling fail_all even for one problem, as both it and refuse_withdrawn do today, so a lone void result reads as before.

Both league round and league award go through apply_results, so both gain from this without any change to its signature. An award has a single result, so for it the combined listing of results.txt problems rarely matters, but the damaged tables, stray folders and missing form rows apply equally.

A test should pin down the mixed results.txt from the example, with both lines in order and a count of two, and the same with an expunged club to show that it is not also called an unknown team. Further cases are two stray folders, a form.txt lacking two teams of the round, and form.txt and attendances.dat damaged together. Each of the last three needs a twin with one problem that expects the present message exactly. In all of them the league files and history/ must be left as they were.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <tuple>
 
 #include "common/attendances/attendances_file.h"
@@ -40,6 +41,15 @@
   std::optional<LeagueFile> attendances;  // when league.dat has the league keep them
 };
 
+// Ends the command with every problem one check found, nothing changed: a lone
+// one as refuse() words it, several on a line each and then counted, `where`
+// naming the files they are in.
+[[noreturn]] void refuse_together(const std::vector<Diagnostic>& problems,
+                                  const std::string& where) {
+  if (problems.size() == 1) refuse(problems.front());
+  fail_all(problems, where, "; nothing changed");
+}
+
 // Read in this order after the results; league.dat first says whether
 // attendances.dat is one of them.
 RoundFiles read_round_files(LeagueFile results) {
@@ -54,35 +64,41 @@
   return files;
 }
 
-// Every problem of results.txt at once, those of the lines that do not read
-// (`unread`) among them, in line order; notes (a team with two results) go to
+// Every problem of results.txt at once, in line order: those found already
+// (`problems`: the lines that do not read and the void results) and those of
+// `results`, which holds the others; notes (a team with two results) go to
 // `out`. With fixtures.txt, every result must also be a fixture still to play.
 // `after` is the schedule once round `round` is applied, given with `fixtures`.
-void check_results(const std::vector<ResultsEntry>& results, std::vector<Diagnostic> unread,
+void check_results(const std::vector<ResultsEntry>& results, std::vector<Diagnostic> problems,
                    const std::vector<std::string>& teams, const RoundFixtures* fixtures,
                    const SeasonSchedule* after, int round, std::ostream& out) {
   RoundCheck check = check_round(results, teams);
   if (fixtures) check_round_fixtures(results, *fixtures, *after, round, teams, check);
-  if (!unread.empty() || !check.problems.empty()) {
-    unread.insert(unread.end(), check.problems.begin(), check.problems.end());
-    std::stable_sort(unread.begin(), unread.end(),
+  problems.insert(problems.end(), check.problems.begin(), check.problems.end());
+  if (!problems.empty()) {
+    std::stable_sort(problems.begin(), problems.end(),
                      [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
-    fail_all(unread, kResultsFile, "; nothing changed");
+    fail_all(problems, kResultsFile, "; nothing changed");
   }
   if (check.results == 0) refuse({kResultsFile, 0, "holds no results"});
   for (const Diagnostic& note : check.notes) out << describe(note) << '\n';
 }
 
-// A result against a club that has withdrawn is void; every one is refused.
-void refuse_withdrawn(const std::vector<ResultsEntry>& results,
-                      const std::vector<Withdrawal>& withdrawals) {
-  std::vector<Diagnostic> problems;
-  for (const ResultsEntry& entry : results) {
+// A result against a club that has withdrawn is void: every one is added to
+// `problems` and taken out of `results`, so that the other checks, which would
+// call an expunged club unknown, look only at the results that could stand.
+void take_void_results(std::vector<ResultsEntry>& results,
+                       const std::vector<Withdrawal>& withdrawals,
+                       std::vector<Diagnostic>& problems) {
+  std::vector<ResultsEntry> standing;
+  for (ResultsEntry& entry : results) {
     if (const Withdrawal* withdrawal = withdrawal_in(entry, withdrawals))
       problems.push_back(
           {kResultsFile, entry.line, withdrawal_line(*withdrawal) + "; its matches are void"});
-  }
-  if (!problems.empty()) fail_all(problems, kResultsFile, "; nothing changed");
+    else
+      standing.push_back(std::move(entry));
+  }
+  results = std::move(standing);
 }
 
 // A round's matches as the repeat guard compares them: the teams and their
@@ -99,11 +115,14 @@
 
 // Refuses a round over a table.txt that is not what history/ gives, or while an
 // entry's folder is half written: a round applied but not recorded (its journal
-// removed by hand, table_update run beside league) would count twice.
+// removed by hand, table_update run beside league) would count twice. Every
+// such folder is named, so that one look at history/ puts them all right.
 void refuse_unrecorded(const std::vector<TableEntry>& table) {
-  if (const std::vector<Diagnostic> strays = stray_folders(); !strays.empty())
-    refuse({strays.front().file, 0,
-            strays.front().what + "; it counts as no entry: move it out of history/"});
+  std::vector<Diagnostic> strays;
+  for (const Diagnostic& stray : stray_folders())
+    strays.push_back(
+        {stray.file, 0, stray.what + "; it counts as no entry: move it out of history/"});
+  if (!strays.empty()) refuse_together(strays, "history/");
   if (auto disagreement = table_against_history(table)) {
     disagreement->what +=
         "; a round applied outside league round would count twice. league check lists what "
@@ -129,10 +148,43 @@
   }
 }
 
-// The round failed where the checks of results.txt could not see it.
-[[noreturn]] void refuse_failure(const RoundFailure& failure) {
-  if (failure.kind == RoundFailure::Kind::kUnknownTeam)
-    refuse({failure.file, 0, "no row for " + failure.team});
+// The teams that have a row in `file`, one of the round's tables: form.txt, or
+// else table.txt. A round that failed half way has changed counts, not names.
+std::vector<std::string> teams_with_row(const std::string& file, const RoundTables& tables) {
+  if (file != kFormFile) return team_names(*tables.table);
+  std::vector<std::string> teams;
+  for (const FormEntry& row : *tables.form) teams.push_back(row.Team);
+  return teams;
+}
+
+// The teams of the results that are not among `held`, each once: `first`, the
+// one the round stopped at, then the others in the order the results name them.
+std::vector<std::string> teams_without_row(const std::string& first,
+                                           const std::vector<ResultsEntry>& results,
+                                           const std::vector<std::string>& held) {
+  std::set<std::string> seen(held.begin(), held.end());
+  seen.insert(first);
+  std::vector<std::string> missing{first};
+  for (const AppliedMatch& match : matches_of_results(results, 0)) {
+    if (seen.insert(match.home).second) missing.push_back(match.home);
+    if (seen.insert(match.away).second) missing.push_back(match.away);
+  }
+  return missing;
+}
+
+// The round failed where the checks of results.txt could not see it. A team
+// without a row is named together with every other one of the round.
+[[noreturn]] void refuse_failure(const RoundFailure& failure,
+                                 const std::vector<ResultsEntry>& results,
+                                 const RoundTables& tables) {
+  if (failure.kind == RoundFailure::Kind::kUnknownTeam) {
+    const std::string file = failure.file;
+    std::vector<Diagnostic> problems;
+    for (const std::string& team :
+         teams_without_row(failure.team, results, teams_with_row(file, tables)))
+      problems.push_back({file, 0, "no row for " + team});
+    refuse_together(problems, file);
+  }
   refuse({kResultsFile, failure.line,
           "the result of " + failure.team + " takes a count of " + kTableFile +
               " beyond its largest number"});
@@ -163,15 +215,27 @@
   return written;
 }
 
-// The tables the round changes, as read; a file that does not read ends the round.
-RoundTables read_round_tables(TableRead table, const RoundFiles& files) {
-  FormRead form = read_form_table(files.form.text);
-  if (form.problem) refuse(*form.problem);
-  RoundTables tables{std::move(table.rows), std::move(form.rows), std::nullopt};
-  if (files.attendances) {
-    AttendancesRead rows = read_attendances(files.attendances->text);
-    if (rows.problem) refuse(*rows.problem);
-    tables.attendances = std::move(rows.rows);
+// The rows of a table as far as it reads; what stopped the reading, if
+// anything did, is added to `problems`.
+template <typename Read>
+auto rows_of(Read read, std::vector<Diagnostic>& problems) {
+  if (read.problem) problems.push_back(std::move(*read.problem));
+  return std::move(read.rows);
+}
+
+// The tables the round changes, as read; files that do not read end the round,
+// all of them named.
+RoundTables read_round_tables(const RoundFiles& files) {
+  std::vector<Diagnostic> problems;
+  RoundTables tables;
+  tables.table = rows_of(read_league_table(files.table.text, kTableFile), problems);
+  tables.form = rows_of(read_form_table(files.form.text), problems);
+  if (files.attendances)
+    tables.attendances = rows_of(read_attendances(files.attendances->text), problems);
+  if (!problems.empty()) {
+    std::vector<std::string> damaged;  // a file gives one problem at most
+    for (const Diagnostic& problem : problems) damaged.push_back(problem.file);
+    refuse_together(problems, name_list(damaged));
   }
   return tables;
 }
@@ -202,16 +266,19 @@
 int apply_results(const ResultsApplication& request, CommandContext& context) {
   std::ostream& out = context.out;
   const RoundFiles files = read_round_files(request.results);
-  TableRead table = read_league_table(files.table.text, kTableFile);
-  if (table.problem) refuse(*table.problem);
-  refuse_unrecorded(table.rows);
-  const std::vector<std::string> teams = team_names(table.rows);
+  RoundTables tables = read_round_tables(files);
+  refuse_unrecorded(*tables.table);
+  const std::vector<std::string> teams = team_names(*tables.table);
   // A withdrawn club's name reads, so that its result is refused naming the withdrawal.
   const std::vector<Withdrawal> withdrawals = league_withdrawals();
   const TypedResults typed =
       read_typed_results(files.results.text, TeamNames(with_withdrawn(teams, withdrawals)));
   std::vector<ResultsEntry> results = read_results(typed.tools_text);
   for (ResultsEntry& entry : results) entry.line = typed.lines[entry.line - 1];
+  // Void results go before the schedule is made, which must be that of the
+  // results checked against it; check_results names them with the rest.
+  std::vector<Diagnostic> problems = typed.problems;
+  take_void_results(results, withdrawals, problems);
   const int round = last_round() + 1;
   std::optional<RoundFixtures> fixtures;
   std::vector<AppliedMatch> applied = applied_matches();
@@ -221,15 +288,13 @@
   // (a fixture's round and rescheduling are the same before) and the last line use it.
   std::optional<SeasonSchedule> after;
   if (fixtures) after = schedule_after(results, *fixtures, round);
-  refuse_withdrawn(results, withdrawals);
-  check_results(results, typed.problems, teams, fixtures ? &*fixtures : nullptr,
+  check_results(results, std::move(problems), teams, fixtures ? &*fixtures : nullptr,
                 after ? &*after : nullptr, round, out);
   if (!request.again) refuse_repeat(results, applied);
 
   // Every new text is computed before anything is written.
-  RoundTables tables = read_round_tables(std::move(table), files);
   const RoundUpdate update = apply_round(tables, results);
-  if (update.failure) refuse_failure(*update.failure);
+  if (update.failure) refuse_failure(*update.failure, results, tables);
   const std::vector<std::string> written =
       record_round(round, files, typed.tools_text, tables, request.awarded, context.lock);
 
